Turning HpfState or HpfMode off in the middle of a note stops one or both high-pass filters, but the stopped filters keep the state of the last audio they ran. When the switch comes back on later in the same note, they resume from that old state and mix a leftover of earlier audio into the current signal, which can be heard as a click or thump. A filter that has been switched off should start clear when it is switched on again. Filters that keep running across a switch change should carry on undisturbed.

The stage runs filter1 over the block, then filter2 when `secondPass` is set, and it returns early when `isOn()` is false. A recursive filter that is not advanced simply keeps its integrator states. The only thing that clears them is `resetFilters`, which the voice calls as part of its own reset, and nothing in the two switch bindings does so. The HpfState binding has an empty callback, and the HpfMode callback only stores `x != 0.0f` in `secondPass`.

The comment in `resetFilters` shows that somebody has thought about this: both filters are reset whatever the mode, so that filter2 holds nothing old when the second pass is turned on. That holds only if no second pass has run since the last reset. Once the player has switched the mode on and off within a note, filter2 has a state that belongs to audio long gone, and the comment's promise fails.

Take HpfMode delivering 1, then 0, then 1 during one held note. At present `secondPass` becomes true, false and true, and filter2 enters the third stretch with the states it had at the end of the first. With the new callback, the 0 finds `secondPass` true, turns it false and resets filter2, so the third stretch starts from zero. If the callback receives 0.5 followed by 1, the second pass counts as on both times, as it does today, and filter2 is not touched between them.

HpfState has the same problem for the whole stage. With delivered values 1, 0, 1, both filters stand still during the middle stretch and then resume from wherever they stopped. Here the empty callback has to become one that calls `resetFilters` when the delivered value is zero. I need no flag for the previous value: a repeated zero would only clear filters that are already idle, and a value that means on does nothing.

The main choice is whether to clear on the way out or on the way back in. Clearing on the way in looks more natural, but it goes wrong for HpfState. `isOn()` reads the binding's target, which moves as soon as the host changes it, while the callback waits for the next parameter pass. A block could therefore run with the old state before the callback arrives, and the late reset would then cut into a filter that is already sounding. Clearing on the way out has no such window, because a stage whose target is already zero is not processing when the callback fires.

For HpfMode either edge would work, since `secondPass` is written by the callback itself and `process` reads that same flag. I still clear when it goes off, so that both switches follow one rule: a filter is cleared when it is stopped. The callback compares the old flag with the new one, so filter2 is reset only when the second pass really ends, and filter1, which keeps running, is left alone.

One alternative is to keep advancing the idle filters so that they are always current. For filter2 that would need a copy of the block whose result is thrown away, and it would cost processing time in every voice for a pass nobody asked for. It would also go against the rule in `process` that the filters are not advanced while the stage is off. A crossfade around each switch is another option, but it would alter the output of every block that follows a change, even when the filter is fresh. Clearing affects only filters that have already run and been stopped.

There is one case I accept. If HpfState goes off and on again before a parameter pass runs, the callback probably sees only the final value, so nothing is cleared. The gap is then shorter than the distance between two passes, and the state is at most slightly behind the signal. I describe this next to the callback rather than adding machinery for it.

Construction needs a short look. `modeParameter.update (0.0f)` delivers the host's mode at once, but `secondPass` starts out false, so that first delivery can never count as the end of a second pass. The state binding is not updated there, and it does not have to be: `isOn()` takes its answer from the target, and the filters have not run yet. A comment now says so, because with a real callback in place its absence from those two calls could look like an oversight.

Both callbacks now need the rule that any value other than zero means on, so I put it into one small file-local function. The comment in `resetFilters` also has to change. The reset still covers both filters whatever the mode, but the reason is now that HpfState and HpfMode may be delivered in either order, and neither order should leave filter2 with an old state. The work stays on the thread that delivers parameters, and it allocates nothing.

A test for the mode can feed two stages the same three non-silent blocks, with a parameter pass before each. One gets HpfMode 1, 0, 1 and the other 0, 0, 1; filter1 has the same history in both, so the third blocks should match exactly. For HpfState, a stage taken through on, off and on should give the same third block as a new stage that is on from the start. A further check worth having is that switching the mode off leaves filter1's output the same as that of a stage that never used the second pass.

@@ -3,6 +3,10 @@
  * holding the same settings. Parameter callbacks and startNote pass each value to the pair. Key
  * tracking depends on a note and an amount that change at different times, so the stage remembers
  * both. setAudioBlock has to supply the block before process runs.
+ *
+ * HpfState and HpfMode may change in the middle of a note. A filter that such a change stops is
+ * cleared when the change is delivered, so that it does not resume later from the state of audio
+ * that is long gone. A filter that keeps running is left alone.
  */
 #include "dunmoor/stages/HpfStage.h"
 
@@ -10,6 +14,17 @@
 
 namespace Dunmoor::Stages
 {
+
+namespace
+{
+
+/** HpfState and HpfMode are on for any value other than zero. */
+bool isSwitchedOn (float x) noexcept
+{
+    return x != 0.0f;
+}
+
+} // namespace
 
 HpfStage::HpfStage (juce::AudioProcessorValueTreeState& state, float initialSampleRate,
                     korvane::ohm::mppi::TimeUnit* unit, korvane::MacroManager& macros)
@@ -25,9 +40,30 @@
     for (auto* filter : { &filter1, &filter2 })
         filter->setSampleRate (static_cast<double> (sampleRate));
 
-    initialiseParameter (stateParameter, {}, Id::HpfState);
-    // Any value other than zero turns the second pass on.
-    initialiseParameter (modeParameter, [this] (float x) { secondPass = x != 0.0f; }, Id::HpfMode);
+    // Both switches clear what they stop on the way out, not on the way back in. isOn follows the
+    // host at once while this callback waits for the next parameter pass, so a reset on the way in
+    // could come a block late and cut into filters that are already sounding.
+    // Off and on again between two passes clears nothing: the gap is shorter than a pass.
+    initialiseParameter (stateParameter,
+                         [this] (float x)
+                         {
+                             if (! isSwitchedOn (x))
+                                 resetFilters();
+                         },
+                         Id::HpfState);
+
+    // Only filter2 stops with the second pass; filter1 runs on and keeps its state.
+    initialiseParameter (modeParameter,
+                         [this] (float x)
+                         {
+                             const bool hadSecondPass = secondPass;
+                             secondPass = isSwitchedOn (x);
+
+                             if (hadSecondPass && ! secondPass)
+                                 filter2.reset();
+                         },
+                         Id::HpfMode);
+
     initialiseParameter (keyboardTrackingParameter, [this] (float x) { setKeyboardTracking (x); }, Id::HpfKeyboardTracking);
     initialiseXModParameter (frequencyParameter, [this] (float x) { setFrequency (x); }, Id::HpfFrequency, 1);
     initialiseXModParameter (resonanceParameter, [this] (float x) { setResonance (x); }, Id::HpfResonance, 1);
@@ -35,7 +71,8 @@
     macros.registerParameter (&keyboardTrackingParameter);
 
     // The plain bindings are not queued when attached: deliver their host values now, so the
-    // stage starts from the state rather than from its field defaults.
+    // stage starts from the state rather than from its field defaults. stateParameter needs no
+    // delivery: isOn reads its target, and the filters its callback would clear have not run yet.
     modeParameter.update (0.0f);
     keyboardTrackingParameter.update (0.0f);
 }
@@ -67,7 +104,8 @@
 
 void HpfStage::process (int numSamples) noexcept
 {
-    // When off, the block passes unchanged and the filters are not advanced.
+    // When off, the block passes unchanged and the filters are not advanced. HpfState's callback
+    // clears them meanwhile, so they do not resume from where they stopped.
     if (! isOn())
         return;
 
@@ -80,8 +118,9 @@
 
 void HpfStage::resetFilters() noexcept
 {
-    // Both are reset whatever the mode, so filter2 holds nothing old when the second pass is
-    // turned on.
+    // Runs for the voice's reset and when HpfState goes off. Both are reset whatever the mode:
+    // HpfState and HpfMode may be delivered in either order, and neither order should leave
+    // filter2 with an old state for the next second pass.
     filter1.reset();
     filter2.reset();
 }
